When the console shortens an over-long line, the cut can fall in the middle of something that belongs together. An escaped character such as "\u202E" may leave "\u20" before the mark and lose the rest, or leave stray digits after it. A letter can also lose its combining accent, which then lands on the mark's closing bracket. Readers can no longer tell what the outside text held at that point. A shortened line should keep or leave out such a unit whole, and the number in the mark must still be exact. Lines within the limit stay unchanged.

ShortenedForConsole divides a line that is too long into a head, a mark and a tail. The tail gets limit / 4 characters and the head gets the rest, so the default limit of 2048 gives a head of 1536 and a tail of 512. Both cuts are placed purely by counting characters. The tail start, for instance, steps back from lineEnd once per kept character and skips only UTF-8 continuation bytes. No code point is ever split, but a code point is not always the smallest unit that a reader needs whole.

The first such unit is an escape. The input is a shown text, in which a hidden or control character is already spelled out in ASCII: ShownAppendByte writes four characters, and ShownAppendCodePoint writes six or ten. To the cutting code these are ordinary characters, so a cut can fall between any two of them. What remains is a fragment that names no character or, worse, looks like ordinary digits from the outside text.

Take the line abcd\u202Eefgh with a limit of 8. It has 14 characters, the head gets 6 and the tail gets 2. The present lines give abcd\u[... 6 characters left out ...]gh. The \u before the mark says that something was escaped, but not what. With the new lines the head ends before the backslash and the result is abcd[... 8 characters left out ...]gh.

The tail has the same problem in a more misleading form. The line abcdefgh\x9B has 12 characters, and with the same limit it becomes abcdef[... 4 characters left out ...]9B today. That 9B reads like the end of a name. Afterwards the tail starts behind the escape, which here is the end of the line, so the result is abcdef[... 6 characters left out ...] with nothing after the mark. An empty tail is acceptable, because the count tells the reader that more was there.

The second unit is a character with its combining marks. If a line ends in e, U+0301 and f and the tail keeps two characters, the tail begins with U+0301. The terminal then draws the accent on the closing bracket of the mark, and the e is left out without it. At the head, the cut can keep the e and drop its accent, which shows a different letter from the one that the text holds. ICU's u_charType already gives the category in this code, so recognising the three mark categories needs no new dependency.

I move the cuts after they have been placed by counting, and I move both of them outwards: the head end goes back and the tail start goes forward. The other direction would keep more text, but it could exceed the limit, and a long run of combining marks could make the excess as large as the sender likes. Moving outwards means that the kept text never has more than limit characters. It also means that the two cuts cannot cross, since the left-out part only grows.

ICU also has a full character break iterator, which would cover more kinds of clusters. I decide against it. It knows nothing about our escapes, so the escape handling would be needed anyway, and it brings an object to open, error codes to check and text to set up for what is a short look at two positions. The mark categories cover the case where a cut visibly changes a letter or the bracket.

For escapes I look back from the cut to the nearest backslash, at most nine bytes, because the longest form is ten characters. The nearest backslash is enough: none of the forms holds a second one, so an escape around the cut must start there. If the escape that starts there reaches beyond the cut, the cut lies inside it. I give the length ten a name, kShownLongestEscape, and use it for the buffer in ShownAppendCodePoint too, so that the writer and the search share one number.

The accepted forms are those that ShownText promises in its header: \r, \n, \x with two digits, \u with four and \U with eight. The digits are the upper-case ones from kShownHex. Backslashes in the outside text stay as they are, so C:\new contains something that looks like \n. The text alone cannot settle which it is. Treating it as an escape costs at most a few kept characters in a line that is being cut anyway, and the count stays right.

The two units can also meet. A mark may follow an escape directly, in which case it is drawn on the last digit. At the head I therefore step back over marks first and check for an escape afterwards, since stepping back can land inside one. At the tail the order is reversed: first to the end of the escape, then over any marks behind it. A line that consists of a letter and thousands of marks loses all of it to the mark, which is honest and takes one pass over the line.

Some boundaries need care. A line may start with a combining mark, so the step back stops at the start of the line. With a limit below 4 the tail is empty and its start equals lineEnd. The escape check then finds nothing, because an escape's length is measured only up to that end, and the loop over marks does not read past it. An ill-formed byte should not occur in a shown text, but if Utf8SequenceAt rejects it, it simply counts as no mark.

The number in the mark can no longer be count - head - tail, because the cuts may have moved. I count the characters between the final headEnd and tailStart instead. This is at least the old number, so it is never 0, and the singular wording for one character still fits when neither cut moves. The test count > limit stays as it is, so whether a line is shortened at all does not change.

For callers, only the lines that are already shortened can differ, and only when a cut falls inside an escape or before a combining mark. TerminalDialog.cpp converts the shortened text to the ANSI code page before printing, and the result is still plain UTF-8 text of the same shape. An existing test shortens four\nfive55\n with a limit of 4. Neither an escape nor a mark occurs in it, so it still gives fiv[... 2 characters left out ...]5 for its second line.

New tests should pin down the two escape examples above with their exact counts, and the accent case at both the head and the tail. I would add one line where a single escape spans both cuts: \u202E with a limit of 4 gives only [... 6 characters left out ...]. A cut exactly before a backslash and one exactly behind the last digit must not move. Finally, a line that holds \u followed by something other than four upper-case digits should be cut where the plain count puts it.

@@ -9,6 +9,14 @@
 
 bool ShownIsC0(unsigned char u) { return (u < 0x20 && u != '\t') || u == 0x7F; }
 bool ShownIsContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+std::size_t ShownCountCharacters(const char* p, const char* end) {
+  std::size_t count = 0;
+  for (; p != end; ++p) {
+    if (!ShownIsContinuation(static_cast<unsigned char>(*p))) ++count;
+  }
+  return count;
+}
 
 // C1 controls, the line and paragraph separators, and every format character: those reorder a
 // line (the bidi controls and marks), hide in it (zero-width ones, tags) or make two names that
@@ -19,6 +27,10 @@
 }
 
 constexpr char kShownHex[] = "0123456789ABCDEF";
+// "\UHHHHHHHH".
+constexpr std::size_t kShownLongestEscape = 10;
+
+bool ShownIsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 void ShownAppendByte(AutoUString<UTF8>& out, unsigned char u) {
   const char escaped[] = {'\\', 'x', kShownHex[u >> 4], kShownHex[u & 15]};
@@ -34,7 +46,7 @@
     return;
   }
   const int digits = code > 0xFFFF ? 8 : 4;
-  char escaped[10] = {'\\', digits == 8 ? 'U' : 'u'};
+  char escaped[kShownLongestEscape] = {'\\', digits == 8 ? 'U' : 'u'};
   for (int i = 0; i < digits; ++i) escaped[2 + i] = kShownHex[(code >> (4 * (digits - 1 - i))) & 15];
   out.Append(TextRange(escaped, escaped + 2 + digits));
 }
@@ -61,6 +73,76 @@
     p += length;
   }
   return end;
+}
+
+// Whether a combining mark starts at p (p before end); it is drawn on the character before it.
+bool ShownIsMarkAt(const char* p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) return false;
+  char32_t code = 0;
+  if (Utf8SequenceAt(p, end, code) == 0) return false;
+  const auto type = u_charType(static_cast<UChar32>(code));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The length of the escape that starts at p in a shown text; 0 when none starts there. A backslash
+// of the text itself can look like one ("C:\new"), which the shown form does not tell apart.
+std::size_t ShownEscapeLength(const char* p, const char* end) {
+  if (end - p < 2 || *p != '\\') return 0;
+  std::size_t length = 0;
+  switch (p[1]) {
+    case 'r':
+    case 'n':
+      return 2;
+    case 'x':
+      length = 4;
+      break;
+    case 'u':
+      length = 6;
+      break;
+    case 'U':
+      length = kShownLongestEscape;
+      break;
+    default:
+      return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ShownIsEscapeDigit(p[i])) return 0;
+  }
+  return length;
+}
+
+// The start of the escape that a cut at p would divide; null when it divides none. No escape holds
+// a second backslash, so only the nearest one before p can start it.
+const char* ShownEscapeAround(const char* start, const char* p, const char* end) {
+  const char* q = p;
+  while (q != start && static_cast<std::size_t>(p - q) < kShownLongestEscape - 1) {
+    --q;
+    if (*q == '\\') return ShownEscapeLength(q, end) > static_cast<std::size_t>(p - q) ? q : nullptr;
+  }
+  return nullptr;
+}
+
+// The cut at p, moved back to where it divides neither an escape nor a character and its marks.
+// The marks come first: they may follow the last digit of an escape.
+const char* ShownCutMovedBack(const char* start, const char* p, const char* end) {
+  while (p != start && p != end && ShownIsMarkAt(p, end)) {
+    do --p;
+    while (p != start && ShownIsContinuation(static_cast<unsigned char>(*p)));
+  }
+  const char* const escape = ShownEscapeAround(start, p, end);
+  return escape != nullptr ? escape : p;
+}
+
+// The same, moved forward.
+const char* ShownCutMovedForward(const char* start, const char* p, const char* end) {
+  const char* const escape = ShownEscapeAround(start, p, end);
+  if (escape != nullptr) p = escape + ShownEscapeLength(escape, end);
+  while (p != end && ShownIsMarkAt(p, end)) {
+    do ++p;
+    while (p != end && ShownIsContinuation(static_cast<unsigned char>(*p)));
+  }
+  return p;
 }
 
 }  // namespace
@@ -135,7 +217,8 @@
 
 AutoUString<UTF8> ShortenedForConsole(TextRange shown, std::size_t limit) {
   // The end of a line keeps a quarter of the limit: often the tool's own words ("] removed.") or
-  // the name of a file.
+  // the name of a file. Head and tail are the most that is kept: an escape, or a character with its
+  // combining marks, that a cut would divide is left out whole.
   const std::size_t tail = limit / 4;
   const std::size_t head = limit - tail;
   AutoUString<UTF8> out;
@@ -154,12 +237,14 @@
       ++count;
     }
     if (count > limit) {
-      const std::size_t left = count - head - tail;
       const char* tailStart = lineEnd;
       for (std::size_t kept = 0; kept < tail; ++kept) {
         do --tailStart;
         while (ShownIsContinuation(static_cast<unsigned char>(*tailStart)));
       }
+      headEnd = ShownCutMovedBack(line, headEnd, lineEnd);
+      tailStart = ShownCutMovedForward(line, tailStart, lineEnd);
+      const std::size_t left = ShownCountCharacters(headEnd, tailStart);
       if (!shortened) out.Append(TextRange(shown.begin(), line));
       shortened = true;
       out.Append(TextRange(line, headEnd));
